In the C locale, the window name test accepts a game whose WM_NAME is wrong or missing, as long as _NET_WM_NAME is right, because the text it looks for also occurs inside the _NET_WM_NAME line. Older tools read WM_NAME, so the test has to judge each name on what xprop printed for that name, without the game's own messages getting in the way. A failure should still show what the game wrote.

The two name checks search the whole output of the script for a piece of text. The second one looks for `WM_NAME(` followed by the expected type and the title. Because `_NET_WM_NAME` ends in `WM_NAME`, the same text can be found inside the line for the other property. In the Japanese locales the expected type is `COMPOUND_TEXT`, which the `UTF8_STRING` line cannot satisfy. In the C locale both types are `UTF8_STRING`, so the second check is true whenever the first one is.

Take an output with only the line `_NET_WM_NAME(UTF8_STRING) = "庭への散歩"` of the two. Today `find` returns 5 for the C locale's WM_NAME text if that line comes first, which is not `npos`, so the check passes with no WM_NAME there. What I want is an empty result for WM_NAME, and a failure. If the output instead has `WM_NAME(STRING) = "?"` above the good line, the present check passes again, while the new one compares that wrong line with the expected one and fails.

The fix is to pick out the line that starts with the property's name and an opening bracket, and to compare the whole line. I could just put a newline in front of the searched text, but a match at the very start of the output would then need separate care, and a failure would not say which line was wrong. `propertyLine` puts one newline in front of the output, so the first line is treated like the others, and `EXPECT_EQ` then prints the line beside the expected one. When xprop reports a property as not found, its message has no type in brackets, so the result is empty and the comparison fails as it should.

Anchoring at the start of a line makes the game's own output matter. The game runs in the background on the same stdout and stderr as xprop, and `testkit::run` returns both together. A message without a final newline could end up in front of a property and hide it. I therefore send the game's output to a file in the scratch folder and print it after the game has ended, with `game: ` before each line. The failure text still carries it, and no line of it can begin with a property name. The redirection truncates the file, so each locale shows only its own run.

Comparing whole lines is slightly stricter than before, since nothing may follow the closing quote. That fits the claim that the title is whole, and xprop prints nothing after a single string. The expected types stay as they are: `COMPOUND_TEXT` in the two Japanese locales and `UTF8_STRING` in C, which the existing comment already states as the program's behaviour.

The trap is easy to fall into again, so I also want a small case that needs no X server. It should pin down that a lone `_NET_WM_NAME` line gives nothing for WM_NAME, that each name is found whichever line comes first, including a last line without a newline, and that a line prefixed with `game: ` is not taken for a property.

@@ -14,6 +14,28 @@
 // "庭への散歩" in CP932, the game's title.
 const std::string kTitle = "\x92\xEB\x82\xD6\x82\xCC\x8E\x55\x95\xE0";
 
+// The title as xprop prints it.
+const std::string kShown = "\"庭への散歩\"";
+
+// The line xprop printed for a property, "NAME(TYPE) = VALUE"; empty when there is none. The
+// name has to start the line: WM_NAME is also the end of _NET_WM_NAME.
+std::string propertyLine(const std::string& output, const std::string& name) {
+    const std::string lines = "\n" + output;
+    const size_t before = lines.find("\n" + name + "(");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 1;
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+TEST(WindowName, EachNameIsReadFromItsOwnLine) {
+    const std::string net = "_NET_WM_NAME(UTF8_STRING) = " + kShown;
+    const std::string wm = "WM_NAME(UTF8_STRING) = " + kShown;
+    EXPECT_EQ(propertyLine(net + "\n", "WM_NAME"), "");
+    EXPECT_EQ(propertyLine(net + "\n" + wm + "\n", "WM_NAME"), wm);
+    EXPECT_EQ(propertyLine(wm + "\n" + net, "_NET_WM_NAME"), net);
+    EXPECT_EQ(propertyLine("game: " + wm + "\n", "WM_NAME"), "");
+}
+
 TEST(WindowName, AJapaneseTitleIsWholeInBothNames) {
     if (testkit::run("command -v Xvfb && command -v xdotool && command -v xprop", 10).status != 0)
         GTEST_SKIP() << "needs Xvfb, xdotool and xprop";
@@ -28,9 +50,10 @@
         const std::string script =
             desktopStartFunction(dir) + "export GSX_LOCK_DIR='" + dir + "/run' XDG_RUNTIME_DIR='" + dir +
             "/run' SDL_AUDIODRIVER=dummy\nmkdir -p \"$GSX_LOCK_DIR\"\nunset WAYLAND_DISPLAY\n"
-            "desktop 800x700 bare || exit 1\n" +
+            "desktop 800x700 bare || exit 1\n"
+            "glog='" + dir + "/game.log'\n" +
             testkit::localeWords(locale) + "'" + testkit::builtProgram("gsx").string() + "' '" + game.path().string() +
-            "' & pid=$!\n"
+            "' >\"$glog\" 2>&1 & pid=$!\n"
             "for i in $(seq 80); do\n"
             "  for w in $(xdotool search --pid $pid 2>/dev/null); do\n"
             "    " +
@@ -39,13 +62,16 @@
             "  done; w=; sleep 0.25\n"
             "done\n"
             "[ -n \"$w\" ] && " +
-            reader + "xprop -id $w WM_NAME _NET_WM_NAME || echo unnamed\nkill $pid; wait $pid\n";
+            reader +
+            "xprop -id $w WM_NAME _NET_WM_NAME || echo unnamed\nkill $pid; wait $pid\n"
+            // What the game wrote, marked so that none of it reads as a property.
+            "sed 's/^/game: /' \"$glog\"\n";
         const auto r = testkit::run(script, 120);
         EXPECT_EQ(r.output.find("unnamed"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("_NET_WM_NAME(UTF8_STRING) = \"庭への散歩\""), std::string::npos) << r.output;
+        EXPECT_EQ(propertyLine(r.output, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = " + kShown) << r.output;
         // Compound Text where the locale's converters hold the title; UTF-8 in the C locale.
         const std::string kind = locale == "C" ? "UTF8_STRING" : "COMPOUND_TEXT";
-        EXPECT_NE(r.output.find("WM_NAME(" + kind + ") = \"庭への散歩\""), std::string::npos) << r.output;
+        EXPECT_EQ(propertyLine(r.output, "WM_NAME"), "WM_NAME(" + kind + ") = " + kShown) << r.output;
     }
 }
 
